Several fields of a dialog can carry the same accessible name, for example a row of edit boxes behind one label, and then a screen reader user cannot tell which one has the focus. The group a field stands in is also told only when its name occurs in more than one group. Fields that have a name should also offer an accessible description: the title of their group where the name does not already tell it, and their place among the fields of the same name, such as "LAN, 2 of 4". The edit line of an editable drop-down should say the same. The names must stay exactly as they are, because GUI test tools find fields by them.

The last loop of nameFields settles one string per field and hands it to setName, which calls setAccessibleName on the widget and, for an editable drop-down, on its lineEdit() too. That name is the only thing the field tells about itself here. The loop puts the group's title in front only when groups[field.name].size() > 1, the field has a group, and the group's title is not itself the name. Fields that share both name and group therefore end up with identical names, and nothing else is set that would tell them apart.

This is a normal situation and not a template mistake. By the naming rule of this module, all fields between a text and the next one share that text, so an address typed into four boxes behind one label gives four fields of one name. The group is the second gap. A name that occurs in a single group stays bare, so the user hears the label but not the frame it belongs to. The templates describe a group box as a frame drawn behind the controls it groups, so it is probably not the parent of its fields, and a screen reader would then not find the group through the widget tree either.

The obvious alternative is to extend the name, for instance by appending a number to repeated names or always prefixing the group. I decide against that. GUI test tools know the fields by these names, and the documented rule says that fields behind one text share its name. Qt has a separate property for additional information, the accessible description, which screen readers can announce after the name. Using it adds the missing context and leaves every name as it is.

The description has up to two parts, joined with a comma: the group's title and the place in the form "2 of 4". The title is left out when the field has no group, when the name already starts with it because of the prefix, or when the group box itself is the naming text and so equals the name. Saying it again in those cases would only be noise. The place is left out when the field is the only one with its name. If both parts drop out, the description is empty.

The counting has to use the final names, after the prefix is applied. Suppose "Mode" occurs once in "WWAN 1" and once in "WWAN 2". The raw name occurs twice, but the final names "WWAN 1 Mode" and "WWAN 2 Mode" are already distinct, and "1 of 2" would be misleading. This needs two passes: the first settles the names and counts how many fields go by each, and the second hands out the places in template order. The first pass can write the final name back into the field's record, because the groups map is filled before it and each field looks up its own raw name before that name is replaced. It can also clear the group once the name tells it, so the description only has to look at what is left.

Take a label "IP Address :" followed by four edit boxes in the group "LAN", the only group with that name. Today all four are called "IP Address" and get no description. With the change they are still called "IP Address", and their descriptions are "LAN, 1 of 4" to "LAN, 4 of 4". The two "Mode" fields above keep the names "WWAN 1 Mode" and "WWAN 2 Mode" and get no description, since the name already says everything.

Two groups with the same title are a useful edge case. The set in groups holds titles, so it has size 1 for a name that occurs in both, and no prefix is added. Both fields keep the same name, and counting by final name gives them "1 of 2" and "2 of 2" behind the shared title. The edit line of a drop-down is the same field as the drop-down, so it repeats that field's description and is not counted separately.

Qt reports a widget's tool tip as its description as long as the accessible description is empty. I therefore set the property only when there is something to say, which also keeps a description that was set earlier. A field that does get one no longer has its tool tip reported in that role, and whether any dialog relies on this still has to be checked. The special accessible view for named drop-downs probably passes the description through, since it is documented as changing the name and keeping the text as the value, but that should be confirmed too.

A test should build a small template with four edit boxes behind one label in a group and check both the unchanged names and the four descriptions. It should also cover a name repeated across two differently titled groups, where the description stays empty, and a run of boxes named directly by their group box, where only the place appears. A single field outside every group should have no description. For an editable drop-down, the test should compare the description of lineEdit() with that of the combo box.

@@ -6,12 +6,20 @@
 #include <QMap>
 #include <QRect>
 #include <QSet>
+#include <QStringList>
 
 #include "ui/combo_box_accessible.h"
 
 namespace korvane::utility {
 
 namespace {
+
+// A field with the name it goes by and the title of the group it stands in;
+// the title is "" outside every group and once the name tells it already.
+struct NamedField {
+    QWidget* widget;
+    QString name, group;
+};
 
 bool isField(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::DropDownCombo; }
 
@@ -38,11 +46,26 @@
     return {};
 }
 
-void setName(QWidget& field, const QString& name) {
-    field.setAccessibleName(name);
+// What the name leaves open: the field's group, and its place among the
+// count fields that go by the same name ("LAN, 2 of 4"); "" if nothing.
+QString descriptionOf(const NamedField& field, int place, int count) {
+    QStringList parts;
+    if (!field.group.isEmpty()) parts.append(field.group);
+    if (count > 1) parts.append(QStringLiteral("%1 of %2").arg(place).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+void setNameAndDescription(QWidget& widget, const QString& name, const QString& description) {
+    widget.setAccessibleName(name);
+    // Without a description Qt reports the tool tip in its place.
+    if (!description.isEmpty()) widget.setAccessibleDescription(description);
+}
+
+void introduceField(const NamedField& field, const QString& description) {
+    setNameAndDescription(*field.widget, field.name, description);
     // An editable drop-down's edit line is a field of its own to a screen reader.
-    if (auto* combo = qobject_cast<QComboBox*>(&field); combo != nullptr && combo->lineEdit() != nullptr)
-        combo->lineEdit()->setAccessibleName(name);
+    if (auto* combo = qobject_cast<QComboBox*>(field.widget); combo != nullptr && combo->lineEdit() != nullptr)
+        setNameAndDescription(*combo->lineEdit(), field.name, description);
 }
 
 }  // namespace
@@ -57,11 +80,7 @@
 
 void nameFields(const DialogTemplate& dialog, const QList<QWidget*>& widgets) {
     useNamedComboBoxAccessible();
-    struct Named {
-        QWidget* widget;
-        QString name, group;
-    };
-    QList<Named> fields;
+    QList<NamedField> fields;
     QString current;             // the name the next field gets
     QLabel* buddyless = nullptr;  // the label before, while it has no buddy
     for (size_t i = 0; i < dialog.controls.size() && i < size_t(widgets.size()); ++i) {
@@ -78,10 +97,21 @@
     }
     // The groups each name occurs in.
     QMap<QString, QSet<QString>> groups;
-    for (const Named& field : fields) groups[field.name].insert(field.group);
-    for (const Named& field : fields) {
-        const bool repeated = groups[field.name].size() > 1 && !field.group.isEmpty() && field.group != field.name;
-        setName(*field.widget, repeated ? field.group + QLatin1Char(' ') + field.name : field.name);
+    for (const NamedField& field : fields) groups[field.name].insert(field.group);
+    // Settle the final names and count the fields that go by each.
+    QMap<QString, int> counts;
+    for (NamedField& field : fields) {
+        const bool namedByGroup = field.group == field.name;
+        const bool repeated = groups[field.name].size() > 1 && !field.group.isEmpty() && !namedByGroup;
+        if (repeated) field.name = field.group + QLatin1Char(' ') + field.name;
+        if (repeated || namedByGroup) field.group.clear();
+        ++counts[field.name];
+    }
+    // Places are handed out in template order.
+    QMap<QString, int> places;
+    for (const NamedField& field : fields) {
+        const int place = ++places[field.name];
+        introduceField(field, descriptionOf(field, place, counts[field.name]));
     }
 }
 
